The main window tests check only one way of closing the settings sheet. A Cancel is expected to return something, but what it returns is never looked at, and closing by OK is not tested. The tests should pin down both answers: which settings stay or go back, what is returned, and whether the window is laid out again when the crop did or did not change. They should also cover a sheet that was never opened or that the password gate kept shut, and a sheet reopened after an OK. A mistake there would silently lose the operator's settings.

The contract at stake is that of OnSheetClosed, which main_window.h spells out. With `kept` true, the settings stay as the pages left them and nothing is returned. With `kept` false, every setting the pages set goes back, the window is laid out again when the crop changed, and the settings from the opening are returned. Nothing is returned either when the sheet was not opened by this window. That is several promises in one function, and callers depend on each of them.

The present Cancel test covers a part of this. It copies the settings into `opened`, presses Adjust, changes a brightness, the output and the crop width, and then changes other things as the main window and a client would. It then closes with `ASSERT_TRUE(w.OnSheetClosed(false))`. That line only asks whether the optional holds a value, and throws the value away.

The returned value matters, because the sheet uses it to send the camera back the live values that its pages changed. Suppose the opening brightness is 90 and the page raises it to 110. If the function restored 90 in the settings but returned a record holding 110, the present assertion would still pass, although the camera would then keep the wrong level. Reading `opening->settings` closes that hole.

There is a second weakness in the same test. It checks `host.picture` after the Cancel, but that member keeps whatever the last layout stored. It can therefore show that a layout with the opened crop has happened, but it can never show that no layout happened, because an untouched value looks the same as one stored again. The rule about laying out only when the crop changed needs both directions.

I could add a layout counter to the fake host. That means another member, and each test would have to remember the count before closing. Since `picture` is already there and public, it is simpler to set it to {0, 0} just before the sheet closes. No crop in these tests has that size, so afterwards {0, 0} means that no layout was asked for, and any other value is the size of a new layout.

That reset belongs with the step that every one of these tests must take anyway: marking the host's sheet as closed before telling the logic about it. I put the three actions into a fixture helper, CloseSheet, which returns the optional. A second helper, SetOnThePages, makes the changes that the Cancel test now writes out by hand: brightness up by 20, the output set to 2, a new crop and the call to LayoutForCrop. The same page work is then used for OK and for Cancel, so the cases differ only in the answer and the crop.

For the answers themselves I want a table. Each row starts from brightness 90, output 1 and a crop of 400 by 300, opens the sheet, applies the page changes and closes it. After OK with a crop of 376 by 468, I expect brightness 110, output 2, that crop, no returned value and `host.picture` still at {0, 0}, because the Crop page had already laid the window out.

Take the Cancel row with a crop of 376 by 300. The settings must read 90, 1 and 400 by 300 again, the returned record must hold the same four values, and `host.picture` must be {400, 300}. Another row cancels with the crop left at 400 by 300: the brightness and the output still go back, but `host.picture` must stay at {0, 0}. The present lines have no test for that second outcome.

The width and the height deserve separate rows. The present Cancel test changes only the width, so a comparison that forgot the height would not be noticed. A row that goes from 400 by 300 to 400 by 225 and is then cancelled catches exactly that mistake, and a row with 101 by 75 changes both. The helper therefore takes both sizes, and the existing test passes the opened height to keep its own case as it is.

The opening is meant to exist only while the sheet is open, and main_window.h says so beside the member that holds it. Each row therefore ends with a second OnSheetClosed(false), which must return nothing. After an OK this is the important check: an opening left behind would let a stray later Cancel undo settings the operator had confirmed.

Reopening needs a test of its own, because it depends on the order of events. The first sheet raises the brightness from 90 to 110, sets the crop to 376 by 468 and closes by OK. The second raises the brightness to 130 with a crop of 101 by 75 and is cancelled. The right result is 110 and 376 by 468, not 90 and 400 by 300. Before the Cancel, the test also presses Adjust once more while the sheet is open. That must not build another sheet, and it must not take 130 as the new value to go back to.

The same test begins by closing a sheet that was never opened and expects nothing back. A related case is a sheet that the password gate refused. In the PasswordGate loop every row has its own window, so I can ask there whether a Cancel returns a value and compare the answer with `c.opens`. For the wrong entry "kiosk7" the answer must be no, and for the right entry "Kiosk7" it must be yes. The part after the loop reuses one window whose first sheet is never reported as closed, so the check does not belong there.

I leave two things out on purpose. The aperture code in the returned record comes from the camera status, and I would have to check how it is filled before stating a value for it, so these tests say nothing about it. In the existing Cancel test I also do not compare the returned output type. A client registers while that sheet is open, and the switch to the clipboard is meant to survive the Cancel, so the stored opening is probably changed as well. The table has no client, and there the returned output can be checked safely.

Every check the Cancel test makes today stays, including those on the flash, the framing overlay, the zoom and the client's clipboard output. Its picture check becomes stricter, because the value it reads can now only come from a layout made by the Cancel. The new rows do not run the start-up, since Adjust and the settings need no open camera, and this keeps the loop free of camera clean-up. The helper's return type is an optional, so the file should include <optional> itself instead of relying on main_window.h for it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,26 @@
         Prepare(cameraSettings, registryLines);
         window = std::make_unique<MainWindow>(controls, notifier, host, link);
         return *window;
+    }
+
+    // What the operator sets on the sheet's pages: a picture level, the output and the crop, which
+    // lays the window out at once.
+    static void SetOnThePages(MainWindow& w, int cropWidth, int cropHeight)
+    {
+        StationSettings& s = w.Context().settings;
+        s.camera.m_Brightness += 20;
+        s.capture.m_CaptureType = 2;
+        s.capture.m_CropWidth = cropWidth;
+        s.capture.m_CropHeight = cropHeight;
+        w.LayoutForCrop();
+    }
+    // The sheet closes, by OK (`kept`) or by Cancel. The host's picture is cleared first: it stays
+    // {0, 0} unless the closing lays the window out again.
+    std::optional<MainWindow::SheetOpening> CloseSheet(MainWindow& w, bool kept)
+    {
+        host.sheetOpen = false;
+        host.picture = {0, 0};
+        return w.OnSheetClosed(kept);
     }
 
     RecordingControls controls;
@@ -528,6 +549,8 @@
         w.OnAdjust();
         EXPECT_EQ(host.passwordPrompts, c.prompted ? 1 : 0) << c.entry;
         EXPECT_EQ(host.sheetOpen, c.opens) << c.entry;
+        // A sheet the gate kept shut leaves nothing to go back to.
+        EXPECT_EQ(CloseSheet(w, false).has_value(), c.opens) << c.entry;
     }
     // Every press asks: a correct entry, then a cancelled prompt, opens the sheet once.
     MainWindow& w = Station();
@@ -693,19 +716,17 @@
     StationSettings& s = window->Context().settings;
     const StationSettings opened = s;
     w.OnAdjust();
-    // On the pages: a picture level, the output, the crop.
-    s.camera.m_Brightness = opened.camera.m_Brightness + 20;
-    s.capture.m_CaptureType = 2;
-    s.capture.m_CropWidth = 376;
-    w.LayoutForCrop();
+    SetOnThePages(w, 376, opened.capture.m_CropHeight);
     // Elsewhere meanwhile: the flash radio, the framing check box, the zoom, a client.
     s.capture.m_FlashCapture = 1 - opened.capture.m_FlashCapture;
     s.framing.m_FramingOverlay = 1 - opened.framing.m_FramingOverlay;
     s.camera.m_ZoomPosition = opened.camera.m_ZoomPosition + 1000;
     w.OnClientRegister(reinterpret_cast<WindowHandle>(7));
 
-    host.sheetOpen = false;
-    ASSERT_TRUE(w.OnSheetClosed(false));
+    const auto opening = CloseSheet(w, false);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->settings.camera.m_Brightness, opened.camera.m_Brightness);
+    EXPECT_EQ(opening->settings.capture.m_CropWidth, opened.capture.m_CropWidth);
     EXPECT_EQ(s.camera.m_Brightness, opened.camera.m_Brightness);
     EXPECT_EQ(s.capture.m_CropWidth, opened.capture.m_CropWidth);
     EXPECT_EQ(host.picture, std::make_pair(opened.capture.m_CropWidth, opened.capture.m_CropHeight));
@@ -713,6 +734,82 @@
     EXPECT_EQ(s.capture.m_FlashCapture, 1 - opened.capture.m_FlashCapture);
     EXPECT_EQ(s.framing.m_FramingOverlay, 1 - opened.framing.m_FramingOverlay);
     EXPECT_EQ(s.camera.m_ZoomPosition, opened.camera.m_ZoomPosition + 1000);
+}
+
+// OK keeps what the pages set and returns nothing; Cancel puts it back and returns what the sheet
+// opened with. Only a Cancel that changes the crop lays the window out again.
+TEST_F(MainWindowTest, SheetKeepsOrPutsBackByItsAnswer)
+{
+    struct Case {
+        const char* what;
+        int cropWidth, cropHeight;  // set on the pages; 400 x 300 when the sheet opens
+        bool kept;
+        bool laidOutAgain;
+    };
+    const Case cases[] = {
+        {"OK, same crop", 400, 300, true, false},
+        {"OK, another crop", 376, 468, true, false},
+        {"Cancel, same crop", 400, 300, false, false},
+        {"Cancel, another width", 376, 300, false, true},
+        {"Cancel, another height", 400, 225, false, true},
+        {"Cancel, both changed", 101, 75, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host = FakeHost{};
+        MainWindow& w = Station();
+        StationSettings& s = w.Context().settings;
+        s.camera.m_Brightness = 90;
+        s.capture.m_CaptureType = 1;
+        s.capture.m_CropWidth = 400;
+        s.capture.m_CropHeight = 300;
+        w.OnAdjust();
+        ASSERT_TRUE(host.sheetOpen);
+        SetOnThePages(w, c.cropWidth, c.cropHeight);
+
+        const auto opening = CloseSheet(w, c.kept);
+        EXPECT_EQ(opening.has_value(), !c.kept);
+        if (opening) {
+            EXPECT_EQ(opening->settings.camera.m_Brightness, 90);
+            EXPECT_EQ(opening->settings.capture.m_CaptureType, 1);
+            EXPECT_EQ(opening->settings.capture.m_CropWidth, 400);
+            EXPECT_EQ(opening->settings.capture.m_CropHeight, 300);
+        }
+        EXPECT_EQ(s.camera.m_Brightness, c.kept ? 110 : 90);
+        EXPECT_EQ(s.capture.m_CaptureType, c.kept ? 2 : 1);
+        EXPECT_EQ(s.capture.m_CropWidth, c.kept ? c.cropWidth : 400);
+        EXPECT_EQ(s.capture.m_CropHeight, c.kept ? c.cropHeight : 300);
+        const std::pair<int, int> picture = c.laidOutAgain ? std::pair{400, 300} : std::pair{0, 0};
+        EXPECT_EQ(host.picture, picture);
+        EXPECT_FALSE(w.OnSheetClosed(false).has_value());  // closed: nothing left to go back to
+    }
+}
+
+// Each opening of the sheet has its own settings to go back to: a Cancel keeps what an earlier OK
+// left, and another press of "Adjust" while the sheet is open does not count as an opening.
+TEST_F(MainWindowTest, SheetCancelGoesBackToItsOwnOpening)
+{
+    MainWindow& w = Station();
+    EXPECT_FALSE(w.OnSheetClosed(false).has_value());  // never opened
+    StationSettings& s = w.Context().settings;
+    s.camera.m_Brightness = 90;
+    s.capture.m_CropWidth = 400;
+    s.capture.m_CropHeight = 300;
+    w.OnAdjust();
+    SetOnThePages(w, 376, 468);
+    EXPECT_FALSE(CloseSheet(w, true).has_value());
+
+    w.OnAdjust();
+    SetOnThePages(w, 101, 75);
+    w.OnAdjust();  // already open
+    EXPECT_EQ(host.sheetBuilds, 2);
+    const auto opening = CloseSheet(w, false);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->settings.camera.m_Brightness, 110);
+    EXPECT_EQ(s.camera.m_Brightness, 110);
+    EXPECT_EQ(s.capture.m_CropWidth, 376);
+    EXPECT_EQ(s.capture.m_CropHeight, 468);
+    EXPECT_EQ(host.picture, (std::pair{376, 468}));
 }
 
 // Wherever the main window stands and whatever its screen, the sheet and the main window end
